The Italian text for a refused login is written out twice in smtpFailureCause, once for curl's own login error and once for a conversation that stops at authentication. A correction to one copy can miss the other, and the same failure would then read differently. Keep that wording in one place, leave every message returned today unchanged, and correct the comment about when the generic text appears.

smtpFailureCause works in two steps. It switches on rc, and when no specific curl code matches, it leaves that switch through `default: break` and enters a second switch on c.phase. CURLE_LOGIN_DENIED in the first switch and SmtpPhase::Auth in the second return the same literal, "Accesso rifiutato dal server di posta: nome utente o password non accettati." Both describe the same event to the user, but nothing ties the two literals together, so a rewording has to be made twice. The comment above the function is also slightly wrong. It says that a stop before MAIL FROM gives the generic text, yet a stop in the Auth phase gives the login text.

I want the wording that depends on the phase in a file-local function, phaseFailureCause, which takes the phase as an argument. The default branch passes c.phase, while the CURLE_LOGIN_DENIED branch passes SmtpPhase::Auth, because that code already says where the conversation failed. A shared string constant would also remove the second literal, but it would leave two consecutive switches in one function and would not express that a denied login is simply a failure of the Auth phase. The new function receives lastRecipient and the settings instead of the whole SmtpConversation. Otherwise it would have two phases in reach, the argument and the member, and a later change could read the wrong one.

The case to be careful with is CURLE_LOGIN_DENIED when c.phase is something other than Auth. Today the curl code wins whatever the phase is, so that branch must not forward c.phase. With rc equal to CURLE_LOGIN_DENIED and c.phase equal to SmtpPhase::Greeting, the present code returns the "Accesso rifiutato" text, and the new code returns it too, because the phase it passes is the constant Auth. Forwarding c.phase would instead produce "Comunicazione con il server di posta ... non riuscita."

For a code without its own branch, take CURLE_SEND_ERROR with c.phase equal to SmtpPhase::MailFrom and s.user equal to "utente". The present code breaks out of the first switch and returns "Il server di posta ha rifiutato il mittente utente." In the new code the default branch reaches the same case through phaseFailureCause and returns the same string. The generic text still needs the server and port, so the new function calls smtpHostLabel(s) itself, which gives the same value as the local variable at. The explanation of the phases moves next to the switch it describes, and it now says that phases before Auth give the generic text.

The signature of smtpFailureCause stays as it is, so sendMail, which passes its result through withoutSecret before throwing MailError, needs no change. A test should pin down that CURLE_LOGIN_DENIED gives the login text for every value of SmtpPhase, and that an unlisted code in the Auth phase gives exactly the same string. It should also check the sender, recipient, message and generic texts for an unlisted code in the other phases.

@@ -86,9 +86,25 @@
 // Example: server " mail.example.it" on port 587 gives "mail.example.it:587".
 QString smtpHostLabel(const SmtpSettings& s) { return QStringLiteral("%1:%2").arg(s.server.trimmed()).arg(s.port); }
 
-// A specific curl code wins. For any other code, the phase reached decides. A rejected recipient,
-// for example, names lastRecipient, and a stop before MAIL FROM gives the generic "communication
-// failed" text.
+// The cause as told by the phase alone. A rejected recipient, for example, names lastRecipient, and
+// a phase before Auth gives the generic "communication failed" text.
+static QString phaseFailureCause(SmtpPhase phase, const QByteArray& lastRecipient, const SmtpSettings& s) {
+  switch (phase) {
+    case SmtpPhase::Auth:
+      return QStringLiteral("Accesso rifiutato dal server di posta: nome utente o password non accettati.");
+    case SmtpPhase::MailFrom:
+      return QStringLiteral("Il server di posta ha rifiutato il mittente %1.").arg(s.user);
+    case SmtpPhase::Recipient:
+      return QStringLiteral("Il server di posta ha rifiutato il destinatario %1.")
+          .arg(QString::fromLatin1(lastRecipient));
+    case SmtpPhase::Data:
+      return QStringLiteral("Il server di posta ha rifiutato il messaggio.");
+    default:
+      return QStringLiteral("Comunicazione con il server di posta %1 non riuscita.").arg(smtpHostLabel(s));
+  }
+}
+
+// A specific curl code wins. For any other code, the phase reached decides.
 QString smtpFailureCause(CURLcode rc, const SmtpConversation& c, const SmtpSettings& s) {
   const QString at = smtpHostLabel(s);
   switch (rc) {
@@ -119,24 +135,12 @@
     case CURLE_SSL_CONNECT_ERROR:
       return QStringLiteral("Connessione crittografata (TLS 1.2 o successivo) con %1 non riuscita.").arg(at);
     case CURLE_LOGIN_DENIED:
-      return QStringLiteral("Accesso rifiutato dal server di posta: nome utente o password non accettati.");
+      // Always the login text, whatever phase was recorded.
+      return phaseFailureCause(SmtpPhase::Auth, c.lastRecipient, s);
     case CURLE_READ_ERROR:
       return QStringLiteral("Lettura di un file allegato non riuscita.");
     default:
-      break;
-  }
-  switch (c.phase) {
-    case SmtpPhase::Auth:
-      return QStringLiteral("Accesso rifiutato dal server di posta: nome utente o password non accettati.");
-    case SmtpPhase::MailFrom:
-      return QStringLiteral("Il server di posta ha rifiutato il mittente %1.").arg(s.user);
-    case SmtpPhase::Recipient:
-      return QStringLiteral("Il server di posta ha rifiutato il destinatario %1.")
-          .arg(QString::fromLatin1(c.lastRecipient));
-    case SmtpPhase::Data:
-      return QStringLiteral("Il server di posta ha rifiutato il messaggio.");
-    default:
-      return QStringLiteral("Comunicazione con il server di posta %1 non riuscita.").arg(at);
+      return phaseFailureCause(c.phase, c.lastRecipient, s);
   }
 }
 
